Entering the editor and entering the main menu repeat the same preparation. Both put the tool back to idle and release the held block, and both set up the slide-in field by field. The editor's entry also tests twice whether the editor is closed, buries the camera's starting positions in the middle of other work, and clears a backdrop that it has just found empty. Please simplify this, so that a rule shared by both screens is stated once and the editor's entry is easier to follow. Camera positions, slide timers and everything else a user sees must stay as they are.

EnterEditor and EnterMainMenu each contain the same two statements: EditorView.EditorTool becomes TOOL_IDLE and HeldBlock is reset. These statements belong together, because a tool that still counts as holding something while HeldBlock is null would be inconsistent. Today that pairing is only a convention kept in two places, and a later change to one of them could easily miss the other.

The slide-in has the same weakness in a less obvious form. EnterMainMenu sets Fade.ScreenIntroMode to SLIDE_IN and Fade.ScreenIntroTimer to 500 on adjacent lines. EnterEditor sets the timer to 600 or 400 in the two branches of an if, and sets the mode after that if. The mode is the same in all three cases and only the timer differs, so a small function that takes the timer as its argument states exactly what varies.

The rest of the difficulty is in EnterEditor itself. It compares EditorOpen with EDITOR_CLOSED once for the camera and again for the shelf scroll and the timer. Between the two tests stands a switch over Stage.StageSize with three sets of camera values. A reader has to get past that switch to see that both conditions ask the same question, namely whether this is a first opening. A local constant, firstOpening, answers it once and gives it a name.

Reading EditorOpen once is safe as long as nothing changes it between the two present tests. The statements between them write only Camera fields and App.CameraResetPending, and the assignment of EDITOR_ENTERING comes later, after the held block is released. I therefore take the value directly before the camera decision, where the first test stands now, so it is read at the same moment as today.

I move the camera switch into a function of its own, PlaceEntryCamera, together with the line that clears App.CameraResetPending. The clearing belongs there because it records that the reset has been carried out, and it must also happen on a first opening when no reset was pending. The condition stays in EnterEditor, since when to reset the camera is a question about entering the screen, while where to put it is a question about the stage size. A table indexed by Stage.StageSize would be shorter, but it would need a bounds check to keep the present fallback, in which any other size gets the values of a small stage. The switch already expresses that through its default label.

I considered one common function for everything the two screens share, but they do not share enough. The main menu also clears PrevBlock->Active and destroys the blocks right after releasing the held block, whereas the editor goes on to set EditorOpen. Two narrow helpers keep each screen's own steps visible and in their present order. They go into the unnamed namespace, so no other file has to know about them, and ChangeState keeps its signature for its callers in the frame loop and the menu screens.

There is one more piece of redundancy next to the camera code. Inside the branch that runs only when EditorBackgroundImage is empty, the image is reset before LoadImage assigns it. Resetting an empty reference does nothing, and the assignment follows immediately, so I drop the reset and keep the condition and the load.

Take a medium stage opened while EditorOpen is EDITOR_CLOSED. The present code sets CameraX to -224, CameraY to -175 and ZoomIndex to 1, clears the pending flag, resets the shelf scroll and starts the slide at 600. With the new code firstOpening is true, so PlaceEntryCamera sets the same three values and clears the flag, the scroll is reset, and the slide starts from 600 in mode SLIDE_IN. The later calculation of ZoomScale still gives 0.25 for this zoom index.

The more delicate case is a return to an open editor with a reset pending. Take a large stage, EditorOpen at EDITOR_SHOWN and App.CameraResetPending at 1. Both versions set the camera to -288, -223 and zoom index 0 and clear the flag, but they leave the shelf scroll alone and start the slide at 400. This is why firstOpening must not absorb the pending flag: the camera reacts to either condition, while the scroll and the timer depend only on the first. With no reset pending, the same return leaves the camera target untouched and still uses 400.

Tests should pin down those three entries into the editor: a first opening, a return with a pending reset, and a plain return. Each should check the camera target, the pending flag, the shelf scroll and the timer. A fourth case can place a block in HeldBlock with a tool other than idle, switch to the main menu, and check that the tool is TOOL_IDLE, HeldBlock is null and the slide starts at 500. All of these expectations already hold for the present code, so the tests can be written first and serve as a guard during the restructuring.

@@ -52,6 +52,18 @@
   Input.KeyEsc = 0;  // the Escape that changed the screen acts only once
 }
 
+// The idle tool holds no block, so the two are always reset together.
+void ResetToolAndHeldBlock() {
+  EditorView.EditorTool = TOOL_IDLE;
+  HeldBlock.reset();
+}
+
+// Slides the panels of the entered screen in, starting from the given timer.
+void StartEntrySlide(uint16_t timer) {
+  Fade.ScreenIntroMode = SLIDE_IN;
+  Fade.ScreenIntroTimer = timer;
+}
+
 void EnterStageWindow(uint8_t flag) {
   // Only CHANGE_NEWSTAGE clears the stage; other flags keep the stage being edited.
   if (flag == CHANGE_NEWSTAGE) NewStage();
@@ -74,6 +86,23 @@
   }
 }
 
+// Puts the camera target at the start for the stage size, which also settles a pending reset.
+// Medium starts at zoom 1, large at 0, and small or any other size at 2.
+void PlaceEntryCamera() {
+  switch (Stage.StageSize) {
+    case STAGESIZE_MEDIUM:
+      Camera.CameraX = -224, Camera.CameraY = -175, Camera.ZoomIndex = 1;
+      break;
+    case STAGESIZE_LARGE:
+      Camera.CameraX = -288, Camera.CameraY = -223, Camera.ZoomIndex = 0;
+      break;
+    default:
+      Camera.CameraX = -160, Camera.CameraY = -128, Camera.ZoomIndex = 2;
+      break;
+  }
+  App.CameraResetPending = 0;
+}
+
 void EnterEditor() {
   OnScreenChange(0);
   SetShelfTheme(Stage.StageTheme);
@@ -87,33 +116,14 @@
     block->DetermineGFX();
   });
   if (!EditorBackgroundImage) {
-    EditorBackgroundImage.reset();
     EditorBackgroundImage = LoadImage(BackgroundForTheme(Stage.StageTheme));
   }
-  // The camera is reset on a first opening or when a reset is pending. Medium starts at zoom 1,
-  // large at 0, and small or any other size at 2.
-  if (EditorOpen == EDITOR_CLOSED || App.CameraResetPending == 1) {
-    switch (Stage.StageSize) {
-      case STAGESIZE_MEDIUM:
-        Camera.CameraX = -224, Camera.CameraY = -175, Camera.ZoomIndex = 1;
-        break;
-      case STAGESIZE_LARGE:
-        Camera.CameraX = -288, Camera.CameraY = -223, Camera.ZoomIndex = 0;
-        break;
-      default:
-        Camera.CameraX = -160, Camera.CameraY = -128, Camera.ZoomIndex = 2;
-        break;
-    }
-    App.CameraResetPending = 0;
-  }
-  if (EditorOpen == EDITOR_CLOSED) {
-    ShelfView.ResetScroll();
-    // A first opening slides in from a timer of 600, and a return from 400.
-    Fade.ScreenIntroTimer = 600;
-  } else {
-    Fade.ScreenIntroTimer = 400;
-  }
-  Fade.ScreenIntroMode = SLIDE_IN;
+  const bool firstOpening = EditorOpen == EDITOR_CLOSED;
+  // The camera is reset on a first opening or when a reset is pending.
+  if (firstOpening || App.CameraResetPending == 1) PlaceEntryCamera();
+  if (firstOpening) ShelfView.ResetScroll();
+  // A first opening slides in from a timer of 600, and a return from 400.
+  StartEntrySlide(firstOpening ? 600 : 400);
   GimmickClocks.Reset();
   Clocks.SpawnGlowAngle = 0.0f;
   // The view values are set straight to their targets, so the easing in UpdateZoom and
@@ -121,8 +131,7 @@
   Camera.ZoomScale = static_cast<float>(Camera.ZoomIndex) * 0.25f;
   Camera.CameraViewX = static_cast<float>(Camera.CameraX);
   Camera.CameraViewY = static_cast<float>(Camera.CameraY);
-  EditorView.EditorTool = TOOL_IDLE;
-  HeldBlock.reset();
+  ResetToolAndHeldBlock();
   // AnimateScreenIntro turns this entering state into shown when the slide ends.
   EditorOpen = EDITOR_ENTERING;
   SetMainWindowTitle("Kelvane [" + NativePath(Stage.StagePath) + "]");
@@ -133,15 +142,13 @@
 void EnterMainMenu() {
   // The held block and the picked-up record go with the blocks, so that
   // nothing names a block that left the list.
-  EditorView.EditorTool = TOOL_IDLE;
-  HeldBlock.reset();
+  ResetToolAndHeldBlock();
   if (PrevBlock) PrevBlock->Active = 0;
   DestroyAllBlocks();
   SetMainWindowTitle("Kelvane");
   NewStage();
   StageWindow.PreviewEnabled = 0;
-  Fade.ScreenIntroMode = SLIDE_IN;
-  Fade.ScreenIntroTimer = 500;
+  StartEntrySlide(500);
   App.AppState = STATE_MAINMENU;
 }
 
